The user editor's form repeats the same setup steps for most of its texted widgets. Captions, permission boxes and the save, cancel and restore-default buttons are each created in one statement and given their text in another, and each of those buttons repeats its 26-pixel height. Whether an entry field hides its text is decided apart from where the field is made. Please remove this repetition so that one place describes each such widget and a new one is hard to leave half configured. The form must look and behave exactly as it does now, including object names, texts, sizes and order.

The form builder goes through `named`, which constructs a widget, sets its object name, sets the `appFont(18)` font and returns it. That covers what all named widgets have in common, but it stops one step short for those that also carry a text. Captions, check boxes and the three text buttons each need a separate `setText` call on the next line, and the buttons then need a `setFixedSize` call as well.

The cost is small per widget but it adds up, and it hides what differs. To read the save button, I go through three statements that all start with `m_save`, and only the object name, the text and the width of 95 are specific to it. The cancel button repeats the same three statements with another name and text. The restore-default button repeats them again with a width of 200. The height of 26 is written three times, although it is evidently one decision about this form's text buttons.

The entry fields have a related awkwardness. The `field` lambda builds a caption and an edit, but it knows nothing about hiding the text. `m_password` and `m_confirm` are therefore built as readable edits and switched to `QLineEdit::Password` afterwards by two more statements. Someone who adds another secret field has to remember that second step, because nothing in the call to `field` asks for it.

I add two small function helpers next to `named`. `captioned` is a template that calls `named` and then `setText`, so it works for `QLabel`, `QCheckBox` and `QPushButton` alike, since all three have that setter. `textButton` builds on it for push buttons, takes the width as a parameter and holds the height of 26. Both live in the same unnamed namespace as `named`, so they stay private to this source file and the class declaration needs no change.

I considered giving `named` an optional text parameter instead. That does not fit, because `named` is also used for types without `setText`: the permission panel is a plain `QWidget`, and the template would not compile for it unless the call were made conditional on the type. It would also blur the message label, which is deliberately created without a text. A second helper that says in its name that it sets a text is simpler.

I also considered a table of descriptions for the whole form, with a loop that creates the widgets. The check boxes look like candidates, but each result goes into a different member and each translated string has to stay a literal inside a `tr` call. A table would need pointers to members and marked strings, which is more machinery than the repetition it replaces. For the same reason I leave the calls to `box` as they are and only shorten its body.

Translation is the detail that most constrains the shape of the helpers. The `tr` calls stay in `initForm`, where they resolve against the `UserSet` context, and the helpers receive a finished `QString`. If the literals moved into free functions, `tr` would either not be found or need an explicit context, and existing translations could stop matching. Passing the translated text in avoids that entirely.

Creation order matters too, because Qt's default tab order follows the order in which focusable widgets are constructed. In `field` the label is still created before the edit, and the three calls keep their sequence. Save is still created before cancel, and both come before the restore-default button. Within `field`, the label now enters the column as soon as it exists rather than after the edit is configured, but it is still added ahead of the edit, so the column shows the same arrangement.

The echo mode becomes a required last parameter of `field`. I prefer this to a default of `QLineEdit::Normal`, because a default would allow a secret field to be added readable by omission, which is the oversight I want to make harder. The name field passes `QLineEdit::Normal`, which is already the initial mode of a `QLineEdit`, so setting it explicitly changes nothing. The comment that only the two password fields hide their text stays, now directly above the calls it describes.

As a concrete case, take the save button. Today the code creates it as `UserSet_pushButton_2`, sets the text 保存 and then fixes its size at 95 by 26. With the new lines, `textButton(content, "UserSet_pushButton_2", tr("保存"), 95)` runs the same setters in the same order and returns a button with the same name, text and size. The restore-default button passes 200 instead and comes out at 200 by 26, as before.

The second case is the password field. At present `field` returns an edit of 260 by 30 with a maximum length of 12 in normal mode, and a later statement changes it to `QLineEdit::Password`. With the new lines the edit already has that mode when `field` returns, and the size and the length cap are set by the same statements. No text is entered in between, so the moment at which the mode is set cannot be observed from outside the function.

Nothing changes for the rest of the program. The `UserSet` constructor calls `initForm()` without arguments, and accessors such as `saveButton` and `passwordEdit` return the same members with the same types. The object names are still spelled out at each call, which matters because style sheets or widget lookups probably refer to them. The two captions that are only labels, 用户权限 and 功能权限, lose their local variables, since those served only to set the text and to place the label.

A test should pin the finished form rather than the helpers. It should construct a `UserSet` and check that `passwordEdit` and `confirmEdit` report `QLineEdit::Password` while `nameEdit` reports `QLineEdit::Normal`. It should also check that the save and cancel buttons measure 95 by 26, that the restore-default button measures 200 by 26, and that the captions and boxes carry their texts under their present object names. These checks hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,25 @@
     return w;
 }
 
+// Creates a named widget that also carries a text: a label, a check box or a push button. The
+// text arrives translated, so the tr() calls stay in the UserSet context.
+template <class T>
+T *captioned(QWidget *parent, const char *name, const QString &text)
+{
+    auto *w = named<T>(parent, name);
+    w->setText(text);
+    return w;
+}
+
+// Creates a push button with a text. All text buttons of the form are 26 pixels high and differ
+// only in width.
+QPushButton *textButton(QWidget *parent, const char *name, const QString &text, int width)
+{
+    auto *b = captioned<QPushButton>(parent, name, text);
+    b->setFixedSize(width, 26);
+    return b;
+}
+
 } // namespace
 
 void UserSet::initForm()
@@ -49,39 +68,34 @@
     col->setSpacing(8);
     // Adds a caption and a 260 by 30 edit below it to the column; it captures content and col by
     // reference, so it is used only inside initForm.
-    auto field = [&](const char *labelName, const QString &text, const char *editName) {
-        auto *label = named<QLabel>(content, labelName);
-        label->setText(text);
+    // Every caller states the echo mode, so a field that must hide its text is never left readable
+    // by omission.
+    auto field = [&](const char *labelName, const QString &text, const char *editName,
+                     QLineEdit::EchoMode echoMode) {
+        col->addWidget(captioned<QLabel>(content, labelName, text));
         auto *edit = named<QLineEdit>(content, editName);
         edit->setFixedSize(260, 30);
         // The same 12-character cap applies to user names and passwords.
         edit->setMaxLength(12);
-        col->addWidget(label);
+        edit->setEchoMode(echoMode);
         col->addWidget(edit);
         return edit;
     };
-    m_name = field("UserSet_label_1", tr("用户名"), "UserSet_lineEdit_1");
-    m_password = field("UserSet_label_2", tr("密码"), "UserSet_lineEdit_2");
-    m_confirm = field("UserSet_label_3", tr("确认"), "UserSet_lineEdit_3");
     // Only the two password fields hide their text; the name stays readable.
-    m_password->setEchoMode(QLineEdit::Password);
-    m_confirm->setEchoMode(QLineEdit::Password);
+    m_name = field("UserSet_label_1", tr("用户名"), "UserSet_lineEdit_1", QLineEdit::Normal);
+    m_password = field("UserSet_label_2", tr("密码"), "UserSet_lineEdit_2", QLineEdit::Password);
+    m_confirm = field("UserSet_label_3", tr("确认"), "UserSet_lineEdit_3", QLineEdit::Password);
 
-    auto *rights = named<QLabel>(content, "UserSet_label_4");
-    rights->setText(tr("用户权限"));
-    col->addWidget(rights);
+    col->addWidget(captioned<QLabel>(content, "UserSet_label_4", tr("用户权限")));
     auto *panel = named<QWidget>(content, "UserSet_widget_5");
     panel->setMinimumWidth(300);
     panel->setMaximumWidth(400);
     auto *grid = new QGridLayout(panel);
-    auto *functional = named<QLabel>(panel, "UserSet_label");
-    functional->setText(tr("功能权限"));
-    grid->addWidget(functional, 0, 0, 1, 2);
+    grid->addWidget(captioned<QLabel>(panel, "UserSet_label", tr("功能权限")), 0, 0, 1, 2);
     // Places one permission box on the grid. Example: select-all takes row 1, column 0, and
     // playback takes row 2, column 1, beside preview.
     auto box = [&](const char *name, const QString &text, int row, int column) {
-        auto *b = named<QCheckBox>(panel, name);
-        b->setText(text);
+        auto *b = captioned<QCheckBox>(panel, name, text);
         grid->addWidget(b, row, column);
         return b;
     };
@@ -98,19 +112,13 @@
 
     // Made without a parent; addLayout below adopts it into the column.
     auto *row = new QHBoxLayout;
-    m_save = named<QPushButton>(content, "UserSet_pushButton_2");
-    m_save->setText(tr("保存"));
-    m_save->setFixedSize(95, 26);
-    m_cancel = named<QPushButton>(content, "UserSet_pushButton_3");
-    m_cancel->setText(tr("取消"));
-    m_cancel->setFixedSize(95, 26);
+    m_save = textButton(content, "UserSet_pushButton_2", tr("保存"), 95);
+    m_cancel = textButton(content, "UserSet_pushButton_3", tr("取消"), 95);
     row->addWidget(m_save);
     row->addWidget(m_cancel);
     row->addStretch();
     col->addLayout(row);
-    m_default = named<QPushButton>(content, "UserSet_pushButton_4");
-    m_default->setText(tr("恢复默认"));
-    m_default->setFixedSize(200, 26);
+    m_default = textButton(content, "UserSet_pushButton_4", tr("恢复默认"), 200);
     col->addWidget(m_default);
     m_message = named<QLabel>(content, "UserSet_label_5");
     m_message->setFixedHeight(25);
